When a table-driven check in the picture-name tests fails, its message often does not identify the case. An empty drive letter prints as nothing, and the menu-spot message gives only the spot number. First-level row messages leave out the window type and the slot, and a second-level row failure does not give the row. Hover-path moves that differ only in their slot print the same text. Failures in these loops, and in the three checks against slot C, should state the inputs the name was built from. A hover-path failure should also help to tell a stale path from a wrong name. Expected names stay as they are.

The checks in these tests compare a returned name with a literal, and the text streamed after `EXPECT_EQ` is what connects a failure to its table entry. The loops stream one to four fields of the entry, usually the key and sometimes the row, with no labels. That is enough when the key alone decides the name, but most of these functions take more than a key. The comparisons are sound; the weakness lies in what a failure tells its reader.

The drive loop shows the simplest form of the problem. It streams `d.letter`, and one entry in its table has the empty text as its letter. If `drivePicture` returned a default drive for that entry, the message after the comparison would be blank, as if nobody had written one. With the letter in quotes and a label in front, the same failure reads `drive letter ""`, and the "c" entry reads `drive letter "c"`.

The spot loop nests two functions: `menuKeyOfSpot` produces a key, and `firstLevelMenuPicture` turns the key into a name. The message contains only `s.n`. Spot 63 with the id "63" is expected to give 620077, so the key in between should be 62. Today a failure there prints `63`, and the reader has to work out from the returned name which step went wrong. If I hold the key in a local variable, the message becomes `spot 63, id "63", menu key "62"` when the first step is right, so the fault must then lie in the second.

The first-level row loop passes a key, a row, a window type and a slot, but streams only the key and the row. For key "Z0" with row 2 and window type "A", the expected name is 950200, and a failure adds only `Z0 2`. The new message also gives the window type, the slot and the result of `rowPictureKey`, which is the key whose row pictures a menu uses. For this entry that result should be 95. If it reads Z0 instead, the remapping was missed.

I call `rowPictureKey` for the message only and do not assert on it. The expected name already covers the remapping, so a second check would report the same fault twice. As a diagnostic it separates a wrong key from a wrong row or a missed mark. The comment on the helper says that the key shown does not take the slot into account, because a marked row uses the slot's picture, and a reader could otherwise take the key for the start of the expected name.

The three single checks with `slotC` have a related gap. A failed `EXPECT_EQ` prints the source expression, so the literal key, row and window type can be read there, but the slot appears only as the word `slotC`. Its text comes from `preMarkSlotText`, and a mistake in that function would look exactly like a mistake in `firstLevelRowPicture`. Printing the slot's actual text lets the reader tell the two apart.

A `SCOPED_TRACE` with the slot text would be shorter than a message on each of these three checks. However, it would stay active to the end of its scope, and the demonstration table further down the same test also uses another slot, `markA1`. Failures there would then carry a slot that their entry does not use. Messages on the single checks avoid that.

The demonstration loop gets its own description, because `demoFirstLevelRowPicture` takes no window type and uses the menu key as it stands. Reusing the first-level text would mean inventing a window type and showing a remapped key that plays no part in the result. The new text gives the menu key, the row and slot B. For menu "84" with row 2, today's `84 2` says nothing about the slot, although the slot is the reason why SX0100 is expected.

The second-level loop makes two checks per entry, and both stream only `s.key`. For "A104" the menu is expected to be A10477, and row 12 is expected to give A10412. The row check prints its expression with `s.row` as a name, not as the value 12, so the reader has to go back to the table. The new message for that check gives the key, the row and the menu picture that the program returns for the key. The menu check needs only the labelled key, since the key is its single input.

The hover-path loop matters most, because one `FirstLevelRowPicturePaths` object serves the whole table and the order of the moves is part of the check. The message streams folder, key, row and window type, while `m.slotC` is passed to `path` and never printed. A move with folder "/p/", key "84", row 2 and window type "A" prints `/p/84 2A` whether or not its slot marks the row, and it prints the same again if the table returns to it later. A failure therefore cannot be matched to a single move.

Numbering the moves solves that, and the slot text shows what changed between two similar ones. The number alone does not explain a stale answer, though. The class keeps its paths per row, so the useful history is the last earlier move to the same row number, not simply the move before. A small map from row to description holds this. On the first move to a row the message says `none`, which rules out a path kept by an earlier move of the table.

I also want the message to say whether the name or the kept path is wrong. It therefore builds the path once more with `interfacePicturePath` and `firstLevelRowPicture`, which keep nothing between calls as far as their declarations suggest. If the text after `named afresh` matches the literal while the returned path does not, the kept path is at fault. If both differ from the literal in the same way, the naming is wrong. I leave this as information and do not assert on it, because the literal is the real expectation.

The quoting and the two row descriptions are small functions in an unnamed namespace, so that the wording stays the same wherever it is used. `PrintTo` already quotes a `QString` when googletest prints a compared value, but a `QString` cannot be streamed into a message directly, so the helper converts it with `toStdString`. Most of the message text is built only when a check fails. The exception is the hover loop, which describes each move in advance because a later failure may need it. For a table of this size that cost does not matter.

No new test has to guard this. The compared calls receive the same arguments, the literals stay the same, and `path` is still called once per move in table order on the same object, so the checks pass or fail just as before. What deserves a careful look is that the map is updated after the check of each move. If it were updated earlier, a move would name itself as its own predecessor. A good way to try the messages is to change one literal locally in each loop and read the output.

@@ -14,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace ket::scene;
+
+namespace {
+
+// Texts stand in quotes in a failure message, so that an empty one can be seen and neighbouring
+// fields do not run together.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// What the name of a first-level row is made from. The row picture key is the menu key after the
+// remapping but before any mark of the slot, so it tells a wrong key from a wrong row or a missed
+// mark.
+std::string rowCase(const QString &key, int row, const QString &window, const QString &slotC) {
+    return "menu key " + quoted(key) + ", row " + std::to_string(row) + ", window type " + quoted(window) +
+           ", slot C " + quoted(slotC) + ", row picture key " + quoted(rowPictureKey(key, row, window));
+}
+
+// The same for the demonstration, which takes no window type, does not remap the key and reads its
+// mark from slot B.
+std::string demoRowCase(const QString &key, int row, const QString &slotB) {
+    return "demo menu key " + quoted(key) + ", row " + std::to_string(row) + ", slot B " + quoted(slotB);
+}
+
+} // namespace
 
 TEST(PictureNames, ChromeOfAStep) {
     EXPECT_EQ(menuBarPicture(u"C"), "C00000");
@@ -43,7 +68,10 @@
         {"C", "950099"}, {"D", "960099"}, {"E", "970099"}, {"F", "980099"}, {"A", "990099"},
         {"B", ""}, {"", ""}, {"c", ""},
     };
-    for (const Drive &d : drives) EXPECT_EQ(drivePicture(QString::fromLatin1(d.letter)), d.picture) << d.letter;
+    for (const Drive &d : drives) {
+        const QString letter = QString::fromLatin1(d.letter);
+        EXPECT_EQ(drivePicture(letter), d.picture) << "drive letter " << quoted(letter);
+    }
 }
 
 TEST(PictureNames, FirstLevelMenus) {
@@ -54,8 +82,13 @@
         {61, "61", "610077"}, {63, "63", "620077"}, {92, "92", "S20077"}, {94, "94", "S20077"},
         {95, "95", "950077"}, {97, "97", "950077"}, {100, "Z0", "950077"}, {101, "Z1", "Z10077"},
     };
-    for (const Spot &s : spots)
-        EXPECT_EQ(firstLevelMenuPicture(menuKeyOfSpot(s.n, QString::fromLatin1(s.id))), s.menu) << s.n;
+    // The key between the two calls is part of the message, so a failure shows which of them is wrong.
+    for (const Spot &s : spots) {
+        const QString id = QString::fromLatin1(s.id);
+        const QString menuKey = menuKeyOfSpot(s.n, id);
+        EXPECT_EQ(firstLevelMenuPicture(menuKey), s.menu)
+            << "spot " << s.n << ", id " << quoted(id) << ", menu key " << quoted(menuKey);
+    }
     EXPECT_EQ(preMarkedRowPicture(u"SX01"), "SX0177");
 }
 
@@ -73,17 +106,20 @@
         {"Z0", 2, "A", "950200"}, {"S6", 1, "A", "S50100"}, {"A1", 12, "A", "A11200"},
         {"84", 10, "A", "841000"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(firstLevelRowPicture(QString::fromLatin1(r.key), r.row, QString::fromLatin1(r.window), noSlot),
-                  r.picture) << r.key << " " << r.row;
+    for (const Row &r : rows) {
+        const QString key = QString::fromLatin1(r.key);
+        const QString window = QString::fromLatin1(r.window);
+        EXPECT_EQ(firstLevelRowPicture(key, r.row, window, noSlot), r.picture)
+            << rowCase(key, r.row, window, noSlot);
+    }
 
     // The row that slot C pre-marks in the open menu uses the slot's picture.
     const QString slotC = preMarkSlotText(u"84", 2, u"SX01");
     // A mark needs both its menu and its row to match. Row 3 of the same menu and row 2 of menu 80
     // keep their ordinary names.
-    EXPECT_EQ(firstLevelRowPicture(u"84", 2, u"A", slotC), "SX0100");
-    EXPECT_EQ(firstLevelRowPicture(u"84", 3, u"A", slotC), "840300");
-    EXPECT_EQ(firstLevelRowPicture(u"80", 2, u"A", slotC), "800200");
+    EXPECT_EQ(firstLevelRowPicture(u"84", 2, u"A", slotC), "SX0100") << rowCase("84", 2, "A", slotC);
+    EXPECT_EQ(firstLevelRowPicture(u"84", 3, u"A", slotC), "840300") << rowCase("84", 3, "A", slotC);
+    EXPECT_EQ(firstLevelRowPicture(u"80", 2, u"A", slotC), "800200") << rowCase("80", 2, "A", slotC);
 
     // The demonstration does not remap, and its slot names the menu as
     // text: a lettered menu's mark never lands on another menu's row.
@@ -96,9 +132,10 @@
         {"Z3", 1, markA1, "Z30100"}, {"B1", 1, markA1, "B10100"}, {"01", 1, markA1, "010100"},
         {"84", 2, slotC, "SX0100"},
     };
-    for (const Demo &d : demo)
-        EXPECT_EQ(demoFirstLevelRowPicture(QString::fromLatin1(d.menu), d.row, d.slot), d.picture)
-            << d.menu << " " << d.row;
+    for (const Demo &d : demo) {
+        const QString key = QString::fromLatin1(d.menu);
+        EXPECT_EQ(demoFirstLevelRowPicture(key, d.row, d.slot), d.picture) << demoRowCase(key, d.row, d.slot);
+    }
 }
 
 TEST(PictureNames, SecondAndThirdLevels) {
@@ -113,8 +150,11 @@
         {"9406", "A11077", 2, "A11002"}, {"A104", "A10477", 12, "A10412"}, {"8410", "841077", 3, "841003"},
     };
     for (const Sub &s : subs) {
-        EXPECT_EQ(secondLevelMenuPicture(QString::fromLatin1(s.key)), s.menu) << s.key;
-        EXPECT_EQ(secondLevelRowPicture(QString::fromLatin1(s.key), s.row), s.rowPicture) << s.key;
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_EQ(secondLevelMenuPicture(key), s.menu) << "second-level key " << quoted(key);
+        EXPECT_EQ(secondLevelRowPicture(key, s.row), s.rowPicture)
+            << "second-level key " << quoted(key) << ", row " << s.row << ", menu picture "
+            << quoted(secondLevelMenuPicture(key));
     }
     // Here the menu is a number: 2 becomes SS02, followed by 77 for the menu itself or by the row,
     // 05, for a row.
@@ -145,9 +185,22 @@
     // One object for the whole table, so each answer is given with the earlier rows already kept.
     // A new object per move could not show a stale name.
     FirstLevelRowPicturePaths paths;
-    for (const Move &m : moves)
-        EXPECT_EQ(paths.path(QString::fromLatin1(m.folder), QString::fromLatin1(m.key), m.row,
-                             QString::fromLatin1(m.window), m.slotC),
-                  m.path)
-            << m.folder << m.key << " " << m.row << m.window;
-}
+    // The paths are kept per row, so a stale one stems from an earlier move to the same row. A
+    // failure shows the last such move beside its own, and the path as the naming functions give
+    // it now: when that one is right, the kept path is at fault and not the name.
+    std::map<int, std::string> lastMoveToRow;
+    int number = 0;
+    for (const Move &m : moves) {
+        const QString folder = QString::fromLatin1(m.folder);
+        const QString key = QString::fromLatin1(m.key);
+        const QString window = QString::fromLatin1(m.window);
+        const std::string current = "move " + std::to_string(++number) + ": folder " + quoted(folder) + ", " +
+                                    rowCase(key, m.row, window, m.slotC);
+        std::string &earlier = lastMoveToRow[m.row];
+        EXPECT_EQ(paths.path(folder, key, m.row, window, m.slotC), m.path)
+            << current << "\nnamed afresh: "
+            << quoted(interfacePicturePath(folder, firstLevelRowPicture(key, m.row, window, m.slotC)))
+            << "\nlast earlier move to this row: " << (earlier.empty() ? std::string("none") : earlier);
+        earlier = current;
+    }
+}
